The probe's frame rate reading is unreliable in two ways. A fraction with stray characters in either half, such as "30/1abc", is accepted as a valid rate, although the code promises that anything but a proper fraction counts as unknown. And when ffprobe gives no usable stated rate but does give an average one, the rate comes out as 0, so a video averaging 300 frames a second passes the rate limit. Malformed fractions should count as unknown, and the average should be used when the stated rate is unknown. If both are unknown, the result stays 0.

The comment above rate() promises a value for text like "30000/1001" and 0 for "0/0" or anything else. The body does not keep that promise. It calls std::from_chars on each side of the slash, but it only looks at the ec member of the results. from_chars succeeds as soon as it has read some leading digits, and it reports where it stopped through ptr, which rate() ignores. Anything after the digits is therefore dropped silently.

Take "30/1abc". The numerator reads as 30, the denominator reads as 1 and stops at the letter, both ec values are clean, and rate() returns 30. The same happens with "30x/1" and with "30/1/1", where the second slash simply ends the denominator. number(), a few lines earlier, already refuses this kind of text: it compares end with the end of the string, so "12abc" gives no value. Two readers of the same ffprobe output should not disagree on what a number is.

The second weakness is in conversion_rate(). It reads the stated rate and the average, and it returns the average only when that is positive and below 70 while the stated rate is above 210. In the remaining cases it returns the stated rate, and that includes the case where the stated rate is 0 because it could not be read. With r_frame_rate "0/0" and avg_frame_rate "300/1" the result is 0, although ffprobe has given a perfectly good figure.

That matters because 0 means unknown in VideoFacts, and the file's opening comment says that an unknown rate breaks no limit. The limit on the rate is 240, so a video that averages 300 frames a second gets past it only because the other field is empty. The two problems also belong together. Once rate() is strict, a malformed stated rate becomes unknown as well, and without a fallback the stricter reading would throw away a good average in more cases than today.

For the first problem I want one definition of "the whole text is a number". The smallest repair would be two more ptr comparisons in rate(), but that would repeat what number() does in a slightly different form, and this kind of repetition is how two readers can drift apart. A small template, whole_number(), takes a std::string_view and returns an optional. It works for double in number() and for long long in rate(), because std::from_chars has overloads for both. Taking a view also means that the two halves of a fraction need no string copies.

The finiteness check stays in number() and does not move into the template. "inf" and "nan" are a matter for floating point only, and for a long long the question does not arise, since from_chars for integers rejects those words anyway. So number() keeps its results: "N/A" and "12abc" give none, "inf" gives none through std::isfinite, and "12.4" gives 12.4. Its branch for real JSON numbers comes earlier and needs no attention.

For the second problem I prefer std::optional<double> as the return type of rate() and conversion_rate(), in place of 0 as a marker. number() already speaks that way, and the fallback then reads as what it is: if there is no stated rate, return the average, whatever that is. If the average is missing too, the empty optional passes through. read_probe() turns it into 0 at the point where it fills facts.frame_rate, so the field keeps the meaning that the header gives it and callers need no adjustment.

The fallback has to come before the existing comparison, since that comparison dereferences the stated rate. The comparison itself keeps its thresholds. Because rate() only returns positive values, testing whether the average is present is equivalent to the old test that it is above 0. Stated 1000 with an average of 30 still gives 30, and stated 1000 with an average of 120 still gives 1000, as the comment beside it says.

I considered always choosing the average when it exists, which would be simpler. That would change the answer for ordinary files where both rates are known, and the function is meant to follow ffmpeg's guess there. With no stated rate, that guess has nothing to work with, so the average is the best evidence left for the limit. It may not be the exact rate at which ffmpeg converts such a file, but it is closer to the truth than 0.

Running inputs through the new lines gives these results. "30/1abc" splits into "30" and "1abc", the second half is not a whole number, and rate() returns no value. If the average is then "25/1", facts.frame_rate becomes 25 where it is 30 today. "0/0" with "300/1" becomes 300 where it is 0 today, and video_limits_refusal() should then refuse it for its rate. "0/0" for both still ends as 0. An empty half, as in "30/", is refused before and after, since from_chars finds no digits in it.

A caller can notice two things. Some videos with an unreadable stated rate and an average above 240 are now refused, which is intended. And facts.frame_rate can be nonzero where it used to be 0, so it still has to be checked whether the conversion code uses that field for anything beyond the limits; if it does, a real average is probably more useful to it than 0. Well-formed fractions with a known stated rate give what they give today, so I expect ordinary uploads to be unaffected.

Tests should pin the reading through read_probe(), since the helpers are local to this file. Useful cases are a stated "30/1abc" with no average, which gives 0, a stated "0/0" with an average of "300/1", which gives 300 and the refusal for the rate, and both set to "0/0", which gives 0 and no refusal. One case with stated "1000/1" and average "30/1" should confirm that the old substitution still works. The opening comment also needs a sentence on when the rate counts as unknown, because a reader would otherwise assume that a missing stated rate is enough.

@@ -2,7 +2,8 @@
  * Builds the ffprobe command, reads its JSON into VideoFacts and checks those against the limits,
  * in that order. The entries probe_command() asks for are the keys read_probe() looks up, so the
  * two must change together. Only a missing size makes the reading fail. An unknown duration, rate
- * or packet count stays empty or 0 and breaks no limit.
+ * or packet count stays empty or 0 and breaks no limit. The rate counts as unknown when neither the
+ * stated nor the average one can be read.
  */
 #include "service/video_probe.h"
 
@@ -10,11 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace nivo::service {
 namespace {
 
 using nlohmann::json;
+
+// The text as a number, when the whole of it is one: "N/A", "12abc" and "" give none.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars is content with leading digits, so where it stopped matters too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // ffprobe writes numbers as strings, "N/A" when unknown.
 std::optional<double> number(const json& object, const char* key) {
@@ -22,38 +35,37 @@
   if (it == object.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole string must be a number, so "N/A" and "12abc" give none. from_chars also accepts
-  // "inf" and "nan", which isfinite refuses.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  auto value = whole_number<double>(it->get_ref<const std::string&>());
+  // from_chars also accepts "inf" and "nan", which isfinite refuses.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// "30000/1001"; 0 for "0/0" or anything else.
-double rate(const json& stream, const char* key) {
+// "30000/1001"; none for "0/0" or anything else. A rate that is given is above 0.
+std::optional<double> rate(const json& stream, const char* key) {
   auto it = stream.find(key);
-  if (it == stream.end() || !it->is_string()) return 0;
-  const std::string& text = it->get_ref<const std::string&>();
+  if (it == stream.end() || !it->is_string()) return std::nullopt;
+  const std::string_view text = it->get_ref<const std::string&>();
   auto slash = text.find('/');
-  if (slash == std::string::npos) return 0;
-  long long num = 0, den = 0;
-  auto first = std::from_chars(text.data(), text.data() + slash, num);
-  auto second = std::from_chars(text.data() + slash + 1, text.data() + text.size(), den);
-  if (first.ec != std::errc() || second.ec != std::errc() || num <= 0 || den <= 0) return 0;
-  return static_cast<double>(num) / static_cast<double>(den);
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Both halves must be whole numbers, so "30/1abc" and "30/1/1" give none.
+  auto num = whole_number<long long>(text.substr(0, slash));
+  auto den = whole_number<long long>(text.substr(slash + 1));
+  if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+  return static_cast<double>(*num) / static_cast<double>(*den);
 }
 
 // ffmpeg's own guess: the average rate when the stated one is implausibly
-// high for a steady video.
-double conversion_rate(const json& stream) {
-  double stated = rate(stream, "r_frame_rate");
-  double average = rate(stream, "avg_frame_rate");
+// high for a steady video. Without a stated rate the average is all there is
+// to go by. None when both are unknown.
+std::optional<double> conversion_rate(const json& stream) {
+  auto stated = rate(stream, "r_frame_rate");
+  auto average = rate(stream, "avg_frame_rate");
+  // Stated "0/0" with an average of 300 gives 300, so the rate limit still applies.
+  if (!stated) return average;
   // Stated 1000 with an average of 30 gives 30. Stated 1000 with an average of 120 stays 1000 and
   // is later refused for its rate.
-  if (average > 0 && average < 70 && stated > 210) return average;
+  if (average && *average < 70 && *stated > 210) return average;
   return stated;
 }
 
@@ -97,7 +109,7 @@
   facts.width = static_cast<int>(std::clamp(number(stream, "width").value_or(0), 0.0, 1e6));
   facts.height = static_cast<int>(std::clamp(number(stream, "height").value_or(0), 0.0, 1e6));
   if (facts.width <= 0 || facts.height <= 0) return std::nullopt;
-  facts.frame_rate = conversion_rate(stream);
+  facts.frame_rate = conversion_rate(stream).value_or(0);
   facts.frames = static_cast<std::int64_t>(
       std::clamp(number(stream, "nb_read_packets").value_or(0), 0.0, 1e15));
   // The longest of what the container and the stream say.
